In the event editor, a page can hold a common variable, position group or friend number that the lists of the open project or stage do not contain. The three drop-down lists have no item for such a number, so it moves to the nearest item, and a user who edits something else on the page loses the stored condition without notice.

Please keep such a number until the user picks another item, and show in the list that it matches no item. The lists with fixed vocabulary, such as timing and area, should behave as they do now.

Every combo of a page goes through `Choice`, which fills a `COMBO_PARAM<int>` with the id, the address of the field, one of two item sources and a base. It never sets `bKeepStored`, so that field keeps its default of 0. The combo control documents what this means: without an index table, a selection below the first item's value or above the last item's value moves to that item. The control then writes the moved value into the bound field when the dialog collects values.

For the fixed vocabularies this is harmless, because `TriggerTimingNames` or `ComparisonNames` do not depend on the project. The three lists built at run time are different. `m_GValTexts`, `m_GroupTexts` and `m_AllyTexts` are as long as the project's variables, the open stage's position groups and the friends happen to be. A page can outlive the record it refers to, and an event from the palette can be opened while a stage with fewer groups is loaded. A number with no item is therefore an ordinary state of the data, and the user should decide what happens to it.

Take the group combo, which has base 1. If the stage has three groups, the items carry 1, 2 and 3. A page that stores group 5 is shown with group 3 under the present binding, and `m_Page.m_nGroupPos` becomes 3 at the next collection of values, even if the user only wanted to change the timing. With `bKeepStored` set to 1, the combo gets one more item, "?", which carries 5, and the field stays 5. If the user picks group 2, the field becomes 2, exactly as it does today.

The friend combo has base 0 and starts with the item for no condition. If its texts carry 0 to 4 and the page stores 8, the present result is 4, which is a different friend and so a different condition. The new binding leaves 8 in place and shows "?". A stored 4 has its own item, so it is shown and written in the same way under both bindings.

The smallest solution would be to derive the flag inside `Choice` from whether `texts` is null. I prefer not to hide the rule there. The helper already makes each caller pass `nullptr` for the source it does not use, and the policy would then depend on that `nullptr` as well. Two helpers state the difference directly: `Choice` takes a fixed array, and `RecordChoice` takes run-time texts and keeps the stored number. All the fixed lists pass base 0, which is also the default of `nBase`, so `Choice` no longer needs a base argument. The comment on `Number` counts the helpers below it, so that count has to become four.

I also considered correcting or reporting stale numbers when the editor opens. That would still change data the user has not touched, or interrupt them over a page they may not be looking at. The combo control already offers the behaviour I want, so the editor only has to ask for it, and no new state is needed in the dialog.

One edge case follows from base 1. A stored group of 0 lies below the first item, so it now appears as "?" and stays 0, where today it moves to 1. That is consistent with the rule, but the default of `m_nGroupPos` in a fresh page still has to be checked, because a default of 0 would show "?" on each new page. Renaming a variable gives its combo new texts, and this should probably be unaffected, since a variable that can be renamed has an item of its own.

A test should open a page that stores a number past the end of each of the three lists, change an unrelated control, confirm with OK, and expect all three numbers unchanged in the target. A second test should pick a listed item in place of "?" and expect that item's number. A third should use numbers that the lists do carry and expect no "?" item, with the fixed lists still ending at their last vocabulary entry.

@@ -61,7 +61,7 @@
 }
 
 // The param keeps the address of the value, so the field must outlive the control. The same holds
-// for the three helpers below; their callers pass members of the editor.
+// for the four helpers below; their callers pass members of the editor.
 EDITVAL_PARAM<int> Number(WORD id, int* value, int low, int high, WORD spin) {
   EDITVAL_PARAM<int> param;
   param.nID = id;
@@ -73,16 +73,26 @@
   return param;
 }
 
-// Fixed vocabulary lists come in through `items`, lists built at run time through `texts`; each
-// caller passes nullptr for the other.
-COMBO_PARAM<int> Choice(WORD id, int* value, const char* const* items, const std::vector<std::string>* texts,
-                        int base) {
+// A choice from a fixed vocabulary list, whose first item has the value 0. The list does not depend
+// on the project, so a value outside it is moved to the nearest item.
+COMBO_PARAM<int> Choice(WORD id, int* value, const char* const* items) {
   COMBO_PARAM<int> param;
   param.nID = id;
   param.lpValue = value;
   param.lpItemArray = items;
+  return param;
+}
+
+// A choice from texts built at run time, one for each record of the project or the open stage. The
+// page may name a record that these lists do not have, for example a position group of another
+// stage. Such a number is shown as "?" and kept until the user chooses another item.
+COMBO_PARAM<int> RecordChoice(WORD id, int* value, const std::vector<std::string>* texts, int base) {
+  COMBO_PARAM<int> param;
+  param.nID = id;
+  param.lpValue = value;
   param.lpItemVector = texts;
   param.nBase = base;
+  param.bKeepStored = 1;
   return param;
 }
 
@@ -193,25 +203,25 @@
   m_EditVals.emplace_back(Number(IDC_EVS_TURN_B_TO, &m_Page.m_nTurnBTo, 0, 999, 1274));
   m_Checks.emplace_back(Check(IDC_EVS_EVENTVAR, &m_Page.m_bEventVarCond));
   m_EditVals.emplace_back(Number(IDC_EVS_EVENTVAR_VALUE, &m_Page.m_nEventVarValue, -999999, 999999, 1256));
-  m_Combos.emplace_back(Choice(IDC_EVS_EVENTVAR_COMPARE, &m_Page.m_nEventVarCompare, ComparisonNames, nullptr, 0));
-  m_Combos.emplace_back(Choice(IDC_EVS_GVAL, &m_Page.m_nGVal, nullptr, &m_GValTexts, 0));
+  m_Combos.emplace_back(Choice(IDC_EVS_EVENTVAR_COMPARE, &m_Page.m_nEventVarCompare, ComparisonNames));
+  m_Combos.emplace_back(RecordChoice(IDC_EVS_GVAL, &m_Page.m_nGVal, &m_GValTexts, 0));
   m_EditVals.emplace_back(Number(IDC_EVS_GVAL_VALUE, &m_Page.m_nGValValue, -999999, 999999, 1252));
-  m_Combos.emplace_back(Choice(IDC_EVS_GVAL_COMPARE, &m_Page.m_nGValCompare, ComparisonNames, nullptr, 0));
+  m_Combos.emplace_back(Choice(IDC_EVS_GVAL_COMPARE, &m_Page.m_nGValCompare, ComparisonNames));
   m_Checks.emplace_back(Check(IDC_EVS_FIRST_ONLY, &m_Page.m_bFirstOnly));
   // Labels are kept as controls too, so that DisableForInitialEvent can grey them with the rest.
   for (WORD id : {IDC_EVS_LABEL_PLUS, IDC_EVS_LABEL_MULTIPLE, IDC_EVS_LABEL_RANGE}) m_Labels.emplace_back(id);
 }
 
 void DLG_EVENT_SET::BindTriggerControls() {
-  m_Combos.emplace_back(Choice(IDC_EVS_TIMING, &m_Page.m_nTiming, TriggerTimingNames, nullptr, 0));
+  m_Combos.emplace_back(Choice(IDC_EVS_TIMING, &m_Page.m_nTiming, TriggerTimingNames));
   m_Checks.emplace_back(Check(IDC_EVS_CONTINUE, &m_Page.m_bContinue));
-  m_Combos.emplace_back(Choice(IDC_EVS_AREA, &m_Page.m_nArea, EventAreaNames, nullptr, 0));
-  m_Combos.emplace_back(Choice(IDC_EVS_WHO, &m_Page.m_nTarget, EventTargetNames, nullptr, 0));
-  m_Combos.emplace_back(Choice(IDC_EVS_PRESENCE, &m_Page.m_nPresence, PresenceCondNames, nullptr, 0));
+  m_Combos.emplace_back(Choice(IDC_EVS_AREA, &m_Page.m_nArea, EventAreaNames));
+  m_Combos.emplace_back(Choice(IDC_EVS_WHO, &m_Page.m_nTarget, EventTargetNames));
+  m_Combos.emplace_back(Choice(IDC_EVS_PRESENCE, &m_Page.m_nPresence, PresenceCondNames));
   // This is the one combo with base 1; the others start at 0. The enemy group and enemy id below
   // likewise have a minimum of 1.
-  m_Combos.emplace_back(Choice(IDC_EVS_GROUP, &m_Page.m_nGroupPos, nullptr, &m_GroupTexts, 1));
-  m_Combos.emplace_back(Choice(IDC_EVS_ALLY, &m_Page.m_nFriend, nullptr, &m_AllyTexts, 0));
+  m_Combos.emplace_back(RecordChoice(IDC_EVS_GROUP, &m_Page.m_nGroupPos, &m_GroupTexts, 1));
+  m_Combos.emplace_back(RecordChoice(IDC_EVS_ALLY, &m_Page.m_nFriend, &m_AllyTexts, 0));
   m_Checks.emplace_back(Check(IDC_EVS_ENEMY_GROUP, &m_Page.m_bEnemyGroup));
   m_EditVals.emplace_back(Number(IDC_EVS_ENEMY_GROUP_NO, &m_Page.m_nEnemyGroup, 1, 100, 1276));
   m_Checks.emplace_back(Check(IDC_EVS_ENEMY_ID, &m_Page.m_bEnemyID));
